A test that waits on `signal_pipe` can hang forever. If the other process neither gives its signal nor ends, or if the waiting process still holds a giving end of its own, `wait()` blocks without limit and the test run says nothing about why.

Please put a time limit on `wait()`: 120 seconds by default, after which the waiting process prints a line to standard error and aborts. The environment variable `CNB_TEST_WAIT_SECONDS` should set another limit, up to one day, with 0 for no limit, for example under a debugger. The meaning of true and false must stay as it is.

Today `signal_pipe::wait()` does one blocking `read` on `ends_[0]` and repeats it only when `errno` is `EINTR`. The call can therefore end in two ordinary ways: a byte arrives, which gives true, or every copy of the write end is closed, which gives false. If neither happens, the call never returns. The process sleeps in the kernel and the test program prints nothing.

This situation is easy to reach in tests that fork. The end of file depends on every copy of the write end being closed, and the waiting process has a copy too unless it has called `close_giving_end()`. The tests of the default buffer and of the registry do call it, but a new test that forgets it has no protection. Suppose such a test waits for a child and the child exits before `give()`. The parent's own copy of `ends_[1]` keeps the pipe open, so `read` blocks for good. A child that is stuck elsewhere has the same effect even if the parent has closed its copy.

The limit belongs in `wait()` itself, because that is the only place where the blocking happens. The header stays as it is, so the signature must too, and the limit cannot become a parameter. An environment variable fits, because a person who debugs a test can set it without rebuilding, and forked children inherit it. I choose 120 seconds as the default. The waits here are handshakes between processes, so this is probably far longer than a healthy test needs, even on a slow machine.

When the limit passes, `wait()` could return false, but false already means that every process that could give has ended without doing so. A child that ignores the result would also carry on as if it had been told to leave. Throwing is no better: in a forked child, the test framework would probably catch the exception, and the child would continue with the remaining tests. I therefore print one line to standard error and call `std::abort()`. `temporary_folder` also aborts the test program on failure, so this is not a new habit. The abort closes the process's own copies of the pipes, which can in turn give an end of file to other processes that are waiting.

The abort has a cost: later tests in the same program do not run, and destructors are skipped, so temporary folders can stay behind. That is acceptable, because a program that hangs does not reach its later tests or its destructors either.

The simplest mechanism would be `poll` with a timeout followed by the present blocking `read`. That leaves a hole when several processes wait on the same pipe. One byte wakes all of them, one process reads it, and the others then block in `read` with no limit. I close the hole by making the read end non-blocking in the constructor. `wait()` then treats `EAGAIN` like `EINTR`: it sleeps in `poll` until the pipe is readable or the time is up, and tries again. The two ends of a pipe have separate status flags, so `give()` still writes to a blocking end. If `fcntl` fails, the constructor has to close both descriptors itself before it throws, because the destructor does not run for an object whose constructor throws.

The deadline is computed once, at the start of `wait()`, from `std::chrono::steady_clock`. Signals that interrupt `poll` therefore cannot extend the limit, and changes to the system time have no influence. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. The deadline is checked only after a `read` has found nothing, so a byte that arrives just as `poll` times out is still taken.

The variable is accepted only as a whole number from 0 to 86400. The upper bound also ensures that the timeout in milliseconds, at most 86400000, fits into the `int` that `poll` takes. An empty text, `5x`, `-1` or a number that is too large gives the default of 120 seconds. With 0, the timeout passed to `poll` is -1, which means waiting without limit as today.

Two examples show the difference. If a byte is already in the pipe, the first `read` returns 1 and `wait()` returns true at once, both now and afterwards. If the pipe is empty, the child has exited and the parent still holds `ends_[1]`, the present code blocks forever. With `CNB_TEST_WAIT_SECONDS` set to 5, the first `read` gives `EAGAIN`, `poll` sleeps for up to 5 seconds, a second `read` gives `EAGAIN` again, and the process prints its line and aborts.

A test should pin down that a byte given beforehand yields true, and that an empty pipe whose giving ends are all closed yields false without waiting for the limit. A death test with the variable set to 1 can cover the abort and its message. The comments on the constructor, on `wait()` and at the top also need to describe the new behaviour.

@@ -5,16 +5,22 @@
  * refuse flags as a kernel without them would, and then read counts of the calls made. The cnb
  * fixture resets the module, clears `failing`, installs this table in platform::the_machine and
  * points XDG_RUNTIME_DIR at a temporary folder; its destructor resets and clears again. It also
- * has a file writer and a pipe that passes one-byte signals between processes.
+ * has a file writer and a pipe that passes one-byte signals between processes; waiting for a signal
+ * has a time limit, which the environment variable CNB_TEST_WAIT_SECONDS changes.
  */
 #include "tests/unit/cnb/cnb_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -121,6 +127,42 @@
         return fail(failing.open_errno);
     }
     return platform::system_kernel_calls.open_read_only(path);
+}
+
+// The time limit of signal_pipe::wait; 0 means none. Anything in CNB_TEST_WAIT_SECONDS but a whole
+// number from 0 to `longest` counts as unset.
+int wait_limit_seconds()
+{
+    constexpr int usual = 120;
+    constexpr int longest = 86400; // in milliseconds it still fits poll's int
+    const char* text = std::getenv("CNB_TEST_WAIT_SECONDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc{} && stop == end && seconds >= 0 && seconds <= longest;
+    return valid ? seconds : usual;
+}
+
+// Sleeps until `fd` is readable, a signal handler has run or the deadline is reached. Aborts when
+// the deadline has already passed: an exception could let a forked child go on with other tests.
+void sleep_until_readable(int fd, int limit, std::chrono::steady_clock::time_point deadline)
+{
+    int timeout = -1;
+    if (limit > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "signal_pipe: no signal within %d s (CNB_TEST_WAIT_SECONDS)\n",
+                         limit);
+            std::abort();
+        }
+        timeout = static_cast<int>(left.count());
+    }
+    pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+    static_cast<void>(poll(&waiting, 1, timeout));
 }
 
 } // namespace
@@ -163,11 +205,17 @@
 }
 
 // O_CLOEXEC keeps both ends out of programs started with exec; a pipe that cannot be made throws.
+// The read end does not block, so that wait keeps its limit even if another process takes the byte.
 signal_pipe::signal_pipe()
 {
     if (pipe2(ends_, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2");
     }
+    if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends_[0]);
+        close_giving_end();
+        throw std::runtime_error("fcntl");
+    }
 }
 
 signal_pipe::~signal_pipe()
@@ -183,13 +231,17 @@
     static_cast<void>(written);
 }
 
-// Retries reads interrupted by a signal. read returns 0 once every copy of the write end is
-// closed, which gives false.
+// Retries reads that were interrupted by a signal or found the pipe empty, and aborts the process
+// when the time limit passes. read returns 0 once every copy of the write end is closed, which
+// gives false.
 bool signal_pipe::wait()
 {
+    const int limit = wait_limit_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     char byte = 0;
     ssize_t got = read(ends_[0], &byte, 1);
-    while (got < 0 && errno == EINTR) {
+    while (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        sleep_until_readable(ends_[0], limit, deadline);
         got = read(ends_[0], &byte, 1);
     }
     return got == 1;
